Let the page ask `list_applications` for particular applications. Today the request ignores its arguments and always answers with every installed application. A page that only needs to draw the application tiles it already has must take the whole list and discard most of it.

Accept an optional `appIds` argument, a list of desktop entry ids. When it is given, answer with just the installed applications that have those ids, in the list's usual order, and leave out ids that match nothing. An `appIds` that is not a list of texts should fail with a clear error. Requests without it must answer as they do now.

The handler for `list_applications` takes its arguments as an unnamed `const json&`, so it cannot look at them. Whatever the page sends, the handler calls `list()` and passes the complete result to `Reply::success`. That suits a picker that shows every application, but it is the only answer on offer.

The cost lies in what each entry carries. An entry holds an id, a name, a generic name and an icon, and the icon is a small PNG written as a data address, or null. A page that draws a handful of application tiles therefore receives the icons of all installed applications, then searches the list for its own few ids. The host already has the ids to compare against, so it can do this narrowing before the reply is sent.

I prefer an optional argument on the existing request to a second request beside it. The entries have the same shape in both cases and come from the same service function, so a new request name would only duplicate the registration. It would also extend the set of requests the host knows, and other code or tests may depend on that set. The argument is called `appIds` because `launch_application` already takes a single id as `appId`.

The narrowing has to happen after `list()` returns, because `list_applications` in `AppServices` is a function without parameters. Passing the ids into the service could also save the work of preparing the unwanted icons, but it would change a type that other files fill in. So the gain here is a smaller reply and less work for the page, while the host still builds the full list whenever at least one id is requested. I accept that limit.

Two small helpers in the anonymous namespace keep the handler readable. `requested_app_ids` reads the argument and gives an empty optional when it is absent, which keeps "no `appIds`" distinct from "an empty `appIds`". `applications_with_ids` walks the full list and keeps the entries whose id is in the set. I use a `std::set`, so an id sent twice counts once and each entry needs a single lookup.

Suppose the service lists `org.example.Editor.desktop`, `org.example.Mail.desktop` and `org.example.Player.desktop`, in that order. The page sends `appIds` with the Player id, the Editor id and `org.example.Gone.desktop`. The present handler answers with all three installed applications. The new one answers with two entries, Editor and then Player. They follow the service's order, not the order of the argument, and the Gone id contributes nothing. The page can find missing tiles by comparing the answer with what it asked for.

An unmatched id should not be an error. An application can be uninstalled while its tile remains, and failing the whole request for one stale tile would leave the page unable to draw the others. I also do not check the form of each id. The ids are only compared with those in the list and are never passed to the service, so a malformed id simply matches nothing unless the list itself contains it.

A wrong type is different, because it means the page has a mistake. If `appIds` is the text `"org.example.Editor.desktop"`, or a list containing the number 7, the present handler silently returns everything. The new one throws `shell::ArgumentError` with the text "Argument Must Be A List Of Texts: appIds.". The request registry turns that exception into a failed reply, as it does for the existing argument readers, so the handler needs no `try` block. A null value counts as a wrong type too, since the argument is present but is not a list. The argument is read before `list()` is called, so a bad request fails without doing any listing.

An empty list needs its own decision. Treating it as absent would give a page without application tiles the entire list, which is the opposite of what it asked for. I answer it with `json::array()` directly and skip `list()`, because no entry could be kept. The explicit array matters, since a default-constructed `json` is null and the page expects a list. `applications_with_ids` starts from `json::array()` for the same reason, so a request where nothing matches also answers `[]`.

Requests without `appIds` still go straight to `Reply::success(list())`, so current callers get the same value. That includes arguments that are not an object at all, because `shell::find_argument` returns a null pointer for them. The filter reads `id` with `at`, relying on the documented shape of the entries, and this only happens when narrowing was requested. The opening comment also needs care: it says that the application requests pass straight to the `AppServices` functions, which is no longer the full story for this one, so I reword it.

Tests should pin down the unchanged full answer when the argument is absent, and the two-entry answer from the example, including its order and the dropped id. They should also cover a repeated id, and `[]` for both an empty argument and a request where nothing matches. For the failures, a plain text, a null and a list with a number in it should each give the error text above. A service function that counts its calls can confirm that neither those failures nor the empty list reach `list()`.

@@ -1,13 +1,16 @@
 /*
  * Registers the tile requests with the shell's request registry. Each is a closure that reads its
  * arguments, checks them and answers once through the respond callback it is given. The
- * application requests pass straight to the AppServices functions. The folder requests share one
- * FolderStore, so the page only ever holds folder ids while the paths stay in the host's file. The
- * folder dialog is asynchronous, so its request answers later, from the dialog's callback.
+ * application requests pass to the AppServices functions; list_applications can narrow the answer
+ * to the applications whose ids the page sends. The folder requests share one FolderStore, so the
+ * page only ever holds folder ids while the paths stay in the host's file. The folder dialog is
+ * asynchronous, so its request answers later, from the dialog's callback.
  */
 #include "apps/app_requests.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "apps/folder_store.h"
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
 constexpr std::size_t kMaxEntryId = 255;
+constexpr std::string_view kAppIds = "appIds";
+constexpr std::string_view kAppIdsMustBeTexts = "Argument Must Be A List Of Texts: appIds.";
 constexpr std::string_view kFolderGone = "This Folder Is No Longer Available.";
 
 // The characters a desktop entry id may hold; any other character, such as a space or "/", makes
@@ -29,6 +34,33 @@
 bool is_entry_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '+' || c == '-';
+}
+
+// The ids in the optional argument `appIds`; nothing when the request does not carry it, which is
+// not the same as an empty list. A value that is not a list of texts ends the request with an
+// ArgumentError, as the readers in shell/arguments.h do.
+std::optional<std::set<std::string>> requested_app_ids(const json& args) {
+  const json* value = shell::find_argument(args, kAppIds);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_array()) throw shell::ArgumentError(std::string(kAppIdsMustBeTexts));
+  std::set<std::string> ids;
+  for (const json& id : *value) {
+    if (!id.is_string()) throw shell::ArgumentError(std::string(kAppIdsMustBeTexts));
+    ids.insert(id.get_ref<const std::string&>());
+  }
+  return ids;
+}
+
+// The entries of `applications` whose id is in `ids`, in the order of `applications`. An id that
+// matches no entry, such as that of an application since uninstalled, adds nothing.
+json applications_with_ids(json applications, const std::set<std::string>& ids) {
+  json kept = json::array();
+  for (json& application : applications) {
+    if (ids.count(application.at("id").get_ref<const std::string&>()) == 0) continue;
+    // Moved rather than copied, as an entry carries its icon as text.
+    kept.push_back(std::move(application));
+  }
+  return kept;
 }
 
 void add_folder_requests(shell::RequestRegistry& registry, const AppServices& services) {
@@ -82,8 +114,14 @@
 
 void add_app_requests(shell::RequestRegistry& registry, AppServices services) {
   registry.add("list_applications", shell::Access::MainWindow,
-               [list = services.list_applications](const json&, const shell::Respond& respond) {
-                 respond(Reply::success(list()));
+               [list = services.list_applications](const json& args, const shell::Respond& respond) {
+                 // Read before list is called, so a wrong argument fails without any listing.
+                 const auto ids = requested_app_ids(args);
+                 // Without appIds the answer is the whole list.
+                 if (!ids) return respond(Reply::success(list()));
+                 // No entry can match an empty list of ids, so list need not run.
+                 if (ids->empty()) return respond(Reply::success(json::array()));
+                 respond(Reply::success(applications_with_ids(list(), *ids)));
                });
   registry.add("launch_application", shell::Access::MainWindow,
                [launch = services.launch_application](const json& args, const shell::Respond& respond) {
